The drop preview prints each patch path exactly as it was given. A rewrite keeps a symbolic link and changes the file the link names, so the preview never tells the user which file would really be touched. It also doesn't show when two different paths lead to one patch. For patch paths in the preview, add a short parenthesised note after the path: the file a link leads to, and, for a later path, the earlier differently written path that reaches the same patch. Paths with neither, skipped files and the real drop's report keep today's text.

PreviewDropReport walks the given paths and, once a path has got past the skip branch, calls PreviewPatchFile and hands the outcome to DropReportText. Both the rewritten and the failed result carry path unchanged, and Add starts the entry with result.path. So the report identifies a patch only by the string the caller passed in.

That string is not always the file that changes. RewritePatchFile is documented to keep a symbolic link and rewrite the file it names, so a preview line for a link describes a change to a file whose name appears nowhere in that line. The preview is the last point at which somebody can still decide not to go ahead, which makes it the right place to say where a path leads.

The second gap is related. If a link and its target are both in paths, the preview produces two independent entries, each computed from the patch as it stands now, with nothing to connect them. A reader takes them for two patches. The same happens when one file is written as lead.pch and ./lead.pch.

The FileSystem passed to the function already answers both questions. Resolve gives the file a path finally names and returns the path itself when it is not a link, so comparing resolved->path with path is enough to recognise a link, and the resolved path is what I want to show. Canonical gives an absolute path with every link, "." and ".." resolved, which makes it a sound key for deciding whether two spellings reach the same patch. I considered comparing device and inode from FileStatus, but that would also match hard links. A rename replaces only one of those names, so two hard links are not one patch for this purpose.

I put this in a small class, PatchLabels, in an unnamed namespace directly above PreviewDropReport, because it has to remember the first path seen for each canonical path. Its Label function returns the path with its notes, and the loop passes that string where it passed path before. The alternative is to teach DropReportText about links, but that would need new members in its header, and Add has no FileSystem to ask. The collector for a real drop builds its text through the same Add, so keeping the work in the preview leaves that report's wording alone.

Take /live/lead.pch, a link to /srv/lead.pch, with both paths given in that order. Today the entries start with "/live/lead.pch" and "/srv/lead.pch", each followed by its outcome. With the labels, the first starts with "/live/lead.pch (link to /srv/lead.pch)" and the second with "/srv/lead.pch (same patch as /live/lead.pch above)". With the order reversed, the link comes second and gets both notes, joined by "; ": "/live/lead.pch (link to /srv/lead.pch; same patch as /srv/lead.pch above)".

An ordinary file given once resolves to itself and is new in the map, so Label returns the bare path and its entry is the same as today. I also leave out the second note when the identical string is given twice: first->second == path then holds, and repeating the same name in brackets would tell the reader nothing. The summary still counts paths, so two paths to one patch still count as two; the note explains the pair without altering the totals.

Neither lookup may turn into a failure of its own. If Resolve fails, as it does on a dangling link, there is no link note; if Canonical fails, there is no repeat note and nothing is remembered. PreviewPatchFile still receives the original path, so the outcome and the reason for a failure come from the same call as before. A failed patch gets its label too, since a refusal caused by the linked file is easier to understand when that file is named.

The label is computed only after the skip branch has continued. A drop does not rewrite a skipped file, so where it leads does not matter, and this avoids file system calls for it. Each remaining path costs one Resolve and one Canonical call, which is probably small next to reading the patch for the preview. The map holds one entry per distinct patch, which should be modest even for a large drop.

Tests should pin down the link in both orders relative to its target, two spellings of one file without any link, and the identical path given twice with no note. A dangling link should show its plain path followed by the preview's own failure reason, and a link to a file that the rewrite refuses should show the note in front of the failure. A plain file given once and a skipped link should both match today's text exactly.

@@ -4,9 +4,12 @@
 #include "patch/DropBatch.h"
 #include "patch/ProcessPatch.h"
 
+#include <unordered_map>
+
 namespace pemberlock {
 
 void DropReportText::Add(const DropPathResult& result) {
+    // In a preview the path may already carry a note on the file it leads to (see PatchLabels).
     body_ += result.path;
     switch (result.kind) {
         case DropPathResult::Kind::Skipped:
@@ -76,22 +79,69 @@
     return std::move(text_).Take();
 }
 
+namespace {
+
+// How a preview shows the paths of its patches. A rewrite keeps a symbolic link and changes the
+// file it names, so a path that is a link, or that leads to a patch shown earlier under another
+// path, gets a note that says so.
+class PatchLabels {
+public:
+    explicit PatchLabels(FileSystem& fs) : fs_(fs) {}
+
+    // The path alone, or with its notes: "/live/a.pch (link to /srv/a.pch)",
+    // "/srv/a.pch (same patch as /live/a.pch above)"; two notes are joined by "; ".
+    std::string Label(const std::string& path) {
+        std::string notes = LinkNote(path);
+        const std::string repeat = RepeatNote(path);
+        if (!notes.empty() && !repeat.empty()) notes += "; ";
+        notes += repeat;
+        return notes.empty() ? path : path + " (" + notes + ")";
+    }
+
+private:
+    std::string LinkNote(const std::string& path) const {
+        const Result<ResolvedPath> resolved = fs_.Resolve(path);
+        // A path that is not a link resolves to itself. One that cannot be resolved gets no
+        // note: the preview of the patch gives the reason.
+        if (!resolved || resolved->path == path) return {};
+        return "link to " + resolved->path;
+    }
+
+    std::string RepeatNote(const std::string& path) {
+        const Result<std::string> canonical = fs_.Canonical(path);
+        if (!canonical) return {};
+        const auto [first, isNew] = firstPaths_.try_emplace(*canonical, path);
+        // The very same path given twice needs no note: the reader sees that it is the same.
+        if (isNew || first->second == path) return {};
+        return "same patch as " + first->second + " above";
+    }
+
+    FileSystem& fs_;
+    // By canonical path, the path under which each patch was first shown.
+    std::unordered_map<std::string, std::string> firstPaths_;
+};
+
+}  // namespace
+
 std::string PreviewDropReport(const std::vector<std::string>& paths, const KnobControllerMap& map,
                               FileSystem& fs) {
     DropReportText text(true);
+    PatchLabels labels(fs);
     for (const std::string& path : paths) {
         if (!IsPatchPath(path)) {
             text.Add({path, DropPathResult::Kind::Skipped, std::nullopt, nullptr});
             continue;
         }
+        // Only patches are labelled: a drop does not rewrite a skipped file, wherever it leads.
+        const std::string shown = labels.Label(path);
         // Each patch gets its own report, filled in by the preview and then owned by the result
         // that is added.
         auto report = std::make_shared<RewriteReport>();
         const Result<std::string> preview = PreviewPatchFile(path, map, fs, report.get());
         if (preview) {
-            text.Add({path, DropPathResult::Kind::Rewritten, std::nullopt, std::move(report)});
+            text.Add({shown, DropPathResult::Kind::Rewritten, std::nullopt, std::move(report)});
         } else {
-            text.Add({path, DropPathResult::Kind::Failed, preview.error(), nullptr});
+            text.Add({shown, DropPathResult::Kind::Failed, preview.error(), nullptr});
         }
     }
     return std::move(text).Take();
